The UI pass takes numbers from the draw list on trust. A rect, colour or font size that is NaN or infinite either goes on to the GPU and the text cache or makes the item vanish, and nothing says why. A NaN slicing border or an infinite border scale spoils a picture the same way. Such items should be left out, or drawn unsliced or at border scale 1 when only the slicing is bad, with one stderr message naming the item, the field and its values. A target without pixels should draw no UI, silently.

The UI pass turns each item of the draw list into vertices, and at present its only filters on an item's numbers are `!(item.color.a > 0)` for all items and a positive width and height for quads. Both are written so that NaN fails them, which prevents some bad output, but neither tells anyone that something was wrong. A quad whose width is NaN disappears exactly like one that is meant to be empty.

Other bad values are not filtered at all. Take a quad with rect x = NaN, y = 0, width 200 and height 40. Its width and height are positive, so it passes the check and goes on to be turned into vertices with NaN x coordinates. What a GPU does with those is not something the renderer should depend on. An infinite x or an infinite width passes the same check.

Text has no size check in the lines I am looking at, and its font size is scaled and handed to the text cache. `TextCache` documents that it rounds the size to whole pixels, at least 1, so a size of 0 or below has a defined meaning there and I leave it alone. A NaN or infinite size has no sensible rounding, and converting it to an integer is undefined behaviour in C++. It is better to stop it before it leaves this pass.

Slicing has its own version of the problem. `PushPicture` clamps the four border values, but `std::clamp` relies on comparisons that are false for NaN, so NaN comes out again. With a 64-pixel-wide picture and a border of NaN, 8, 8, 8, `l` is NaN and the upper bound `tw - l` for `rr` is NaN too. The test `l + rr + b + t <= 0` is then false, so the picture takes the slicing path with a left edge that is not a number.

`borderScale` is half protected. The present condition `item.borderScale > 0` sends NaN, zero and negative scales to 1, but infinity passes it. With `l` and `rr` both 8, `L` and `R` become infinite, so `L + R > r.width` holds and the shrinking starts from infinity, from which no ratio can recover the corners. With the finiteness test added, the scale is 1 and both borders are 8 pixels wide before any shrinking.

I treat the two groups differently because the rest of the item may still be usable. Without a finite rect, colour or font size there is nothing sensible to draw, so the item is left out. A bad border or border scale affects only how the picture is cut, so the picture still appears, unsliced or at scale 1. That is in the spirit of the draw list's own contract, where a missing sprite falls back to the plain colour instead of removing the item.

Infinite borders need care, because they already work. `std::clamp` brings positive infinity to the picture's size and negative infinity to 0, consistent with the comment about borders that are too wide or negative. I therefore look for NaN alone in the border and for any non-finite value in the other fields. Using the finite check everywhere would change pictures that come out properly defined today.

For the rect I can test `xMax()` and `yMax()` instead of four members. Adding a width to a position gives a finite result only when both are finite, since infinity plus anything is infinity or NaN. The test also catches two finite numbers whose sum overflows, and that far edge would be just as unusable in a vertex.

The alpha test has to change its form for the report to be complete. As it stands, a NaN alpha is skipped without a word. Written as `item.color.a <= 0`, it still skips zero and negative alpha quietly, while NaN falls through to the new check, is reported as a bad colour and is not drawn. The pixels are the same as before for that item, and only the silence ends.

The message should let someone find the object without a debugger. For the fourth item, a text label reading Score with a NaN x, it reads `UI item 3 (text "Score"): bad rect (nan, 0, 200, 40); not drawn`, give or take how the C library spells NaN. Quads are named by their sprite path, or as a plain quad. For a text with several lines I quote only the first, which identifies the label and keeps the message on one line.

A draw list is rebuilt every frame, so an unconditional message would flood the output. I remember the pairs of list index and field already reported. Remembering the label's text instead would not work for a counter or a timer, because each new string would be a new key and the set would keep growing. With the index, the set is bounded by the longest list times the few fields, and an item that moves in the list is at worst reported once more. The set lives inside the reporting function, because the renderer's shared state is declared in a header and does not need to know about it.

The last case is the target size. With height 0 and a screen height of 720, `sy` is 0, and when the list has no screen height either, it is 0 / 0, which is NaN. Text placement divides by these factors. A window can probably be reduced to such a size in ordinary use, so I return early without a message. I test `width` and `height` rather than `sx` and `sy`, because a negative height with no screen height set gives a ratio of 1.

I also consider checking `glGetError` in this pass, and decide against it. It would consume error flags raised by other passes, and on WebGL it can force a wait for the GPU every frame. The bad numbers can be recognised on the CPU before any GL call, and at that point the item's name is still at hand. I write to stderr through the standard library; whether the caches' own messages go through some shared logging helper still has to be checked, and moving this one function over to it would be easy.

Tests can draw offscreen into an image. A list with a good quad, a quad with a NaN x and another good quad should match the picture of the two good quads alone. A sprite with a NaN border should match the same sprite with no border, and one with an infinite border scale should match scale 1. An infinite border should still give what it gives today. Drawing the same bad list twice should produce one message, and lists with finite values on a target of at least one pixel should produce none.

@@ -1,11 +1,17 @@
 // The UI pass of the GL renderer: quads, pictures and text lines in back-to-front order, blended
 // with premultiplied alpha, no depth test. Consecutive items that use the same texture go out in
-// one draw call.
+// one draw call. Items with numbers that cannot be drawn (NaN, infinity) are left out, or drawn
+// without what the bad number asks for, and reported on stderr.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/platform/gl_renderer_impl.h"
 
@@ -20,13 +26,19 @@
     for (const auto& p : q) v.insert(v.end(), {p[0], p[1], p[2], p[3], c.r, c.g, c.b, c.a});
 }
 
+bool HasNan(const Vec4& b) {
+    return std::isnan(b.x) || std::isnan(b.y) || std::isnan(b.z) || std::isnan(b.w);
+}
+
 // A picture over a rect: stretched whole, fitted with its proportions, or sliced in nine.
 void PushPicture(std::vector<float>& v, const UiDrawItem& item, const gl::Texture& tex) {
     const UiRect& r = item.rect;
     const float tw = static_cast<float>(tex.width), th = static_cast<float>(tex.height);
-    // Borders wider than the picture cannot slice it; negative ones mean none.
-    const float l = std::clamp(item.border.x, 0.0f, tw), b = std::clamp(item.border.y, 0.0f, th);
-    const float rr = std::clamp(item.border.z, 0.0f, tw - l), t = std::clamp(item.border.w, 0.0f, th - b);
+    // Borders wider than the picture cannot slice it; negative ones mean none. Clamping lets NaN
+    // through, so a border with a NaN in it counts as no border at all.
+    const Vec4 border = HasNan(item.border) ? Vec4{} : item.border;
+    const float l = std::clamp(border.x, 0.0f, tw), b = std::clamp(border.y, 0.0f, th);
+    const float rr = std::clamp(border.z, 0.0f, tw - l), t = std::clamp(border.w, 0.0f, th - b);
     if (l + rr + b + t <= 0) {
         if (item.preserveAspect) {
             const float s = std::min(r.width / tw, r.height / th);
@@ -38,7 +50,9 @@
         }
         return;
     }
-    const float scale = item.borderScale > 0 ? item.borderScale : 1.0f;
+    // An infinite scale would leave corners that no shrinking brings back to a size.
+    const bool scaleUsable = std::isfinite(item.borderScale) && item.borderScale > 0;
+    const float scale = scaleUsable ? item.borderScale : 1.0f;
     float L = l * scale, R = rr * scale, B = b * scale, T = t * scale;
     // A rect narrower than its two borders shrinks them together, so corners never overlap.
     if (L + R > r.width) {
@@ -61,6 +75,57 @@
 
 int Column(TextAlignment a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAlignment a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// Says on stderr which field of an item holds unusable numbers and what becomes of the item.
+// Once per list index and field: the same list tends to come back every frame.
+void ReportBadField(const UiDrawItem& item, size_t index, const std::string& field,
+                    std::initializer_list<float> values, const char* outcome) {
+    static std::set<std::pair<size_t, std::string>> reported;
+    if (!reported.emplace(index, field).second) return;
+    std::string name = "plain quad";
+    if (item.kind == UiDrawKind::Text) {
+        // The first line is enough to find the label and keeps the message on one line.
+        name = "text \"" + item.text.substr(0, item.text.find('\n')) + "\"";
+    } else if (!item.sprite.empty()) {
+        name = "sprite \"" + item.sprite + "\"";
+    }
+    std::string numbers;
+    for (const float f : values) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(f));
+        if (!numbers.empty()) numbers += ", ";
+        numbers += buffer;
+    }
+    std::fprintf(stderr, "UI item %zu (%s): bad %s (%s); %s\n", index, name.c_str(), field.c_str(),
+                 numbers.c_str(), outcome);
+}
+
+// Whether the item can be drawn; reports the fields that are not usable numbers. A bad border or
+// border scale does not stop a picture: PushPicture draws it without them.
+bool CheckItem(const UiDrawItem& item, size_t index) {
+    const UiRect& r = item.rect;
+    // The far corner is finite only when position and size both are.
+    if (!std::isfinite(r.xMax()) || !std::isfinite(r.yMax())) {
+        ReportBadField(item, index, "rect", {r.x, r.y, r.width, r.height}, "not drawn");
+        return false;
+    }
+    const Color& c = item.color;
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) {
+        ReportBadField(item, index, "color", {c.r, c.g, c.b, c.a}, "not drawn");
+        return false;
+    }
+    if (item.kind == UiDrawKind::Text) {
+        if (std::isfinite(item.fontSizePx)) return true;
+        ReportBadField(item, index, "font size", {item.fontSizePx}, "not drawn");
+        return false;
+    }
+    if (item.sprite.empty()) return true;
+    const Vec4& b = item.border;
+    if (HasNan(b)) ReportBadField(item, index, "border", {b.x, b.y, b.z, b.w}, "drawn without slicing");
+    if (!std::isfinite(item.borderScale))
+        ReportBadField(item, index, "border scale", {item.borderScale}, "using 1 instead");
+    return true;
+}
 
 }  // namespace
 
@@ -73,6 +138,9 @@
     // Target pixels per UI pixel: text is rendered at the size it covers on the target, so it
     // stays sharp whatever the two sizes are.
     const float sx = static_cast<float>(width) / screenW, sy = static_cast<float>(height) / screenH;
+    // A target without pixels (a minimised window) shows nothing; it is no error, but text
+    // placement divides by sx and sy.
+    if (width <= 0 || height <= 0) return;
 
     // Build every vertex first, then draw runs of one texture.
     struct Run {
@@ -89,8 +157,11 @@
         else runs.push_back({tex, first, count});
     };
 
-    for (const UiDrawItem& item : ui.items) {
-        if (!(item.color.a > 0)) continue;
+    for (size_t index = 0; index < ui.items.size(); ++index) {
+        const UiDrawItem& item = ui.items[index];
+        // Invisible items are normal and skipped quietly; a NaN alpha goes on to be reported.
+        if (item.color.a <= 0) continue;
+        if (!CheckItem(item, index)) continue;
         if (item.kind == UiDrawKind::Quad) {
             if (!(item.rect.width > 0) || !(item.rect.height > 0)) continue;
             const size_t before = v.size();
